The catalogue tests leave several promises of LineTable unpinned. Loads check the lines, but not the reported line count or whether the last line was cut short. The tests should also cover files another program saved as UTF-8 or UTF-16, a byte-order mark before CP932 text, a file over the size limit, replacing lines in place, counting lines beyond the capacity, and a save that runs out of room while writing. These cases matter because a mistake in any of them can cost a user the whole list. Existing checks must stay.

The class under test is LineTable, and the risk it guards against is simple: a list typed by hand over years is overwritten by something the program misread. The present line-ending test loads a file, asks only whether the load is ok(), compares the lines, saves, and compares the bytes. Everything else that load() reports in its LoadResult is thrown away there.

Two of those ignored members matter. lineCount is the number of lines in the file, and unterminated says that the last line has no line end, which the header explains as a sign that the file may still be being written. If unterminated were always false, the line-ending test would pass as it stands. A caller that relies on it to hold back an edit would then act on a half-written file.

I want the expected flag to stand as a column in the data rows, not to be worked out in the test body. A computed expectation such as "the data ends in neither CR nor LF" would probably repeat the implementation's own condition, so both could be wrong together. A literal true or false beside each input says what a person expects, and the rows are short enough for the extra column to stay readable.

Take the row with the bytes "a\n\rb". Today it checks that three lines come out, "a", an empty one and "b", and that the save gives "a\r\n\r\nb\r\n". With the new column it also requires lineCount to be 3 and unterminated to be true. The row "a\rb\r" is the useful opposite: a lone CR counts as a line end, so its flag must be false. I also add a file of one unterminated line, and one whose last line is a single blank, since a blank is content and not an ending.

After the save, the same test can load the file once more. Every row then ends in CR LF, so unterminated must be false whatever the first load said, and the line count must not have moved. This pins that the flag describes the file just read and does not linger from the load before it. It also shows that normalising the endings neither adds nor drops a line.

The missing file and the empty file need the same two questions. Both must report 0 lines and no unterminated line, because there is no last line that could lack an end. An implementation that looks at the final byte without first checking for empty data would go wrong exactly here, so I place the checks beside the existing ones on missing and ok().

Next come files saved by an editor. The header promises that a file which starts with the UTF-8 mark and is UTF-8 throughout is shown but may not be changed, and the error kinds describe UTF-8 without a mark and UTF-16 as well. I put these in one data-driven test that expects Utf8 or Utf16 from refusal(). I ask refusal() and not the LoadResult, because it is the member documented as the reason a table must not be changed and saved.

The unmarked UTF-8 row needs a carefully chosen text, since many UTF-8 sequences also happen to be valid CP932. The text begins with あ and a comma, which is E3 81 82 2C in UTF-8. Read as CP932, E3 81 forms a pair, but 82 is a lead byte and 2C cannot follow it. The file is therefore UTF-8 that is no CP932, which is the documented condition. The unmarked UTF-16 row uses plain ASCII text, so the NUL bytes alone give it away.

The mark has an opposite case that must not be refused. When it stands before CP932 text, it is no part of the first line and is not written back. I use text beginning with 表, whose first byte 95 cannot start a UTF-8 character, so the file cannot be taken for UTF-8. The load must be ok, line 0 must begin with the name itself, and the saved file must be the same text without the three mark bytes. A separate test checks that marked UTF-8 text still reads correctly once its lines are decoded from CP932.

For the size limit I do not want to write 64 MiB of data. Resizing an empty file to MaxFileBytes + 1 gives the right length cheaply on most file systems, and the content is irrelevant because such a file is documented as not read. The expected kind is TooLarge. Removing the file and loading again then has to give an empty table with no refusal, which shows that a missing file also counts as a load that succeeds.

On the editing side, replace() deserves a test of its successful path: the first, middle and last line, an empty replacement that stays a line, and a full table, where replacing needs no extra room. The parse() count belongs nearby. Given 1002 lines it must return 1002 while the table keeps 1001, because the caller needs the true number to report that the file is too long. One further test mixes replace, remove and append on a loaded file with an unterminated last line and undecodable bytes, then reads the result through a second table.

The last gap is a save that fails while writing. The lines just above the new test belong to a save that cannot proceed because a file stands where a folder should be, so it probably never reaches the writing of lines. FileSizeLimit, from the shared test helpers, makes a write past a given size fail even for root. With a limit of 16 bytes, three numbered lines and one more cannot fit, so save() must return WriteFailed, the old bytes must remain, and no second file may be left in the folder.

The limit applies to the whole process, including the test log if it is redirected to a file. I therefore keep it alive only around the save() call and make the comparisons after it has gone out of scope. Once there is room again, the same table must save successfully, so one failure does not spoil the edit the user still holds in memory. The helper exists only on Unix, so elsewhere the test skips with a reason.

I deliberately do not assert that replace(), remove() or append() fail on a refused table. Their documentation names only a bad index or a full table as grounds for returning false, so such a check would invent a rule. The new checks need no new include, since the needed types already come with the headers in use. The opening comment, which describes what the tests cover, should mention the new kinds of file and the failing write.

@@ -3,7 +3,9 @@
  * fields in CP932; composeLine() and checkedLine() build lines from entries, and splitRecord() and
  * entryFromLine() take them apart. LineTable loads, edits and saves the list file, keeping every
  * line byte for byte, allowing at most 1001 lines, and refusing changes after a failed load until
- * a later load succeeds. Saves are checked for failure that leaves the old file whole, for links,
+ * a later load succeeds. Files that another program left in UTF-8 or UTF-16, with a byte-order
+ * mark, too large or without a last line end are checked for what the table makes of them. Saves
+ * are checked for failure that leaves the old file whole, also when the write runs out of room, for links,
  * permissions and group, and for temporary files left behind. Launch requests are checked for a
  * round trip through a command line and for what they refuse.
  */
@@ -37,6 +39,22 @@
     // value() throws if the text has no CP932 form, so a test given such text stops instead of
     // comparing against nothing.
     return platform::encodeCp932(text).value();
+}
+
+// The byte-order mark some editors write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+
+// The text's UTF-16 code units as bytes. No mark is added: a text that wants one begins with U+FEFF.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray data;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
 }
 
 // Makes count lines of eight fields, each ended with CRLF, each with its own number in the name
@@ -81,6 +99,14 @@
     void readsLineEndings_data();
     void readsLineEndings();
     void loadThenSaveIsByteForByte();
+    void otherEncodingsAreRefused_data();
+    void otherEncodingsAreRefused();
+    void markedUtf8IsStillShown();
+    void markBeforeCp932IsDropped();
+    void tooLargeFileIsRefused();
+    void editsSurviveSaveAndReload();
+    void replaceChangesOneLine();
+    void parseCountsLinesBeyondCapacity();
     void emptyAndMissingFiles();
     void tableOfExactly1001And1002Lines();
     void shorterLoadAfterLongerOne();
@@ -88,6 +114,7 @@
     void appendToFullTableRefused();
     void unreadableFileRefusesChanges();
     void failedSaveLeavesOldFileWhole();
+    void failedWriteLeavesOldFileWhole();
     void saveCreatesMissingFolder();
     void saveKeepsLinkAndPermissions();
     void saveKeepsTheGroupWithoutRoot();
@@ -450,30 +477,43 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QByteArray>>("lines");
+    // Whether the load must report that the last line has no line end.
+    QTest::addColumn<bool>("unterminated");
     // Every row must also save back with each line ended by CRLF, as readsLineEndings() checks.
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("lone cr") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("lone lf") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("mixed ends") << QByteArray("A\r\nB\nC\r\n") << QList<QByteArray>{"A", "B", "C"};
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << false;
+    // A lone CR or LF at the end of the file ends its last line as well as CRLF does.
+    QTest::newRow("lone cr") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"} << false;
+    QTest::newRow("lone lf") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"} << false;
+    QTest::newRow("mixed ends") << QByteArray("A\r\nB\nC\r\n") << QList<QByteArray>{"A", "B", "C"}
+                                << false;
     // LF followed by CR is not one ending but two, which leaves an empty line between them.
-    QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"}
+                                       << true;
     // An unterminated last line is still a line.
-    QTest::newRow("unterminated last") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("unterminated last") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"} << true;
+    QTest::newRow("one unterminated line") << QByteArray("a") << QList<QByteArray>{"a"} << true;
+    // A blank is content, not an ending.
+    QTest::newRow("unterminated blank") << QByteArray("a\r\n ") << QList<QByteArray>{"a", " "} << true;
     QTest::newRow("blank lines kept") << QByteArray("\r\n\r\nx\r\n")
-                                      << QList<QByteArray>{"", "", "x"};
+                                      << QList<QByteArray>{"", "", "x"} << false;
     // CR then CRLF gives two endings: "a", then an empty line.
-    QTest::newRow("cr cr lf") << QByteArray("a\r\r\n") << QList<QByteArray>{"a", ""};
+    QTest::newRow("cr cr lf") << QByteArray("a\r\r\n") << QList<QByteArray>{"a", ""} << false;
 }
 
 void TestCatalogue::readsLineEndings()
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, unterminated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QVERIFY(writeFile(path, data));
     LineTable table;
-    QVERIFY(table.load(path).ok());
+    const LoadResult loaded = table.load(path);
+    QVERIFY(loaded.ok());
+    QVERIFY(!loaded.missing);
+    QCOMPARE(loaded.lineCount, lines.size());
+    QCOMPARE(loaded.unterminated, unterminated);
     QCOMPARE(table.size(), lines.size());
     QByteArray expected;
     for (int i = 0; i < lines.size(); ++i) {
@@ -483,6 +523,13 @@
     // Saving ends every line with CRLF, whatever endings the file was read with.
     QVERIFY(!table.save(path));
     QCOMPARE(readFile(path), expected);
+
+    // The saved file has every line ended, whatever the first load reported, and as many lines.
+    const LoadResult again = table.load(path);
+    QVERIFY(again.ok());
+    QVERIFY(!again.unterminated);
+    QCOMPARE(again.lineCount, lines.size());
+    QCOMPARE(table.serialise(), expected);
 }
 
 void TestCatalogue::loadThenSaveIsByteForByte()
@@ -500,6 +547,129 @@
     QCOMPARE(readFile(path), data);
 }
 
+void TestCatalogue::otherEncodingsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+    const int utf8 = int(Error::Kind::Utf8);
+    const int utf16 = int(Error::Kind::Utf16);
+    // In UTF-8 the first character ends in the byte 0x82, a CP932 lead byte that no comma can
+    // follow, so the text is no CP932 even without a mark.
+    const QString text = QStringLiteral("あ,ROM,,,,,a,-cart a.rom\r\n");
+    QTest::newRow("utf-8 with mark") << Utf8Mark + text.toUtf8() << utf8;
+    QTest::newRow("utf-8 without mark") << text.toUtf8() << utf8;
+    const QString marked = QStringLiteral("\uFEFF") + text;
+    QTest::newRow("utf-16 little-endian") << utf16Bytes(marked, false) << utf16;
+    QTest::newRow("utf-16 big-endian") << utf16Bytes(marked, true) << utf16;
+    // Without a mark, the NUL byte beside each ASCII character tells.
+    QTest::newRow("utf-16 without mark")
+        << utf16Bytes(QStringLiteral("a,ROM,,,,,a,-cart a.rom\r\n"), false) << utf16;
+}
+
+void TestCatalogue::otherEncodingsAreRefused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(writeFile(path, data));
+    LineTable table;
+    table.load(path);
+    QVERIFY(table.refusal());
+    QCOMPARE(int(table.refusal()->kind), kind);
+    // Loading only reads: the file stays as the other program wrote it.
+    QCOMPARE(readFile(path), data);
+
+    // Once the file is plain again, the same table takes it and may be changed.
+    QVERIFY(writeFile(path, numberedLines(2)));
+    QVERIFY(table.load(path).ok());
+    QVERIFY(!table.refusal());
+    QCOMPARE(table.serialise(), numberedLines(2));
+}
+
+void TestCatalogue::markedUtf8IsStillShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QString first = QStringLiteral("表ゲーム,ROM,1987年5月,,,,hyo,-cart hyo.rom");
+    const QString second = QStringLiteral("ソフト,,,,,,,");
+    const QString text = first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n");
+    QVERIFY(writeFile(path, Utf8Mark + text.toUtf8()));
+    LineTable table;
+    table.load(path);
+    // The table may not be changed, yet its lines read as the text the editor saved, without the
+    // mark.
+    QVERIFY(table.refusal());
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(platform::decodeCp932(table.line(0)), first);
+    QCOMPARE(platform::decodeCp932(table.line(1)), second);
+}
+
+void TestCatalogue::markBeforeCp932IsDropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // The first byte of this text, 0x95, cannot begin a UTF-8 character.
+    const QByteArray text = sjis(QStringLiteral("表示,ROM,,,,,hyo,-cart hyo.rom\r\nソフト,,,,,,,\r\n"));
+    QVERIFY(writeFile(path, Utf8Mark + text));
+    LineTable table;
+    QVERIFY(table.load(path).ok());
+    QVERIFY(!table.refusal());
+    QCOMPARE(table.size(), 2);
+    // The game name begins with its own first character, not with the mark.
+    QCOMPARE(table.line(0), text.left(text.indexOf('\r')));
+    QVERIFY(!table.save(path));
+    QCOMPARE(readFile(path), text);
+}
+
+void TestCatalogue::tooLargeFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // Only the length matters, as a file this large is not read.
+    QFile big(path);
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(LineTable::MaxFileBytes + 1));
+    big.close();
+    LineTable table;
+    table.load(path);
+    QVERIFY(table.refusal());
+    QCOMPARE(table.refusal()->kind, Error::Kind::TooLarge);
+    QCOMPARE(QFileInfo(path).size(), LineTable::MaxFileBytes + 1);
+
+    // A missing file counts as a load that succeeds, so it lifts the refusal too.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(table.load(path).missing);
+    QVERIFY(!table.refusal());
+    QCOMPARE(table.lastIndex(), int(-1));
+}
+
+void TestCatalogue::editsSurviveSaveAndReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // The last line holds bytes that do not decode and has no line end.
+    const QByteArray odd = "odd\x85\x40,\xa0,,,,,s,-cart s.rom";
+    QVERIFY(writeFile(path, numberedLines(3) + odd));
+    LineTable table;
+    const LoadResult loaded = table.load(path);
+    QVERIFY(loaded.ok() && loaded.unterminated);
+    QCOMPARE(loaded.lineCount, qsizetype(4));
+    QVERIFY(table.replace(0, "first,,,,,,,"));
+    QVERIFY(table.remove(1));
+    QVERIFY(table.append("last,,,,,,,"));
+    QVERIFY(!table.save(path));
+
+    // The appended line stands on its own, not at the end of the line that had no line end.
+    const QList<QByteArray> expected{"first,,,,,,,", "game2,ROM,,,,,g2,-cart g.rom", odd,
+                                     "last,,,,,,,"};
+    LineTable reread;
+    QVERIFY(reread.load(path).ok());
+    QCOMPARE(reread.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(reread.line(i), expected[i]);
+}
+
 void TestCatalogue::emptyAndMissingFiles()
 {
     QTemporaryDir dir;
@@ -510,6 +680,9 @@
     // from an empty file.
     QVERIFY(missing.missing);
     QVERIFY(missing.ok());
+    // There is no last line that could lack its end.
+    QCOMPARE(missing.lineCount, qsizetype(0));
+    QVERIFY(!missing.unterminated);
     QCOMPARE(table.lastIndex(), int(-1));
     QVERIFY(!table.refusal());
 
@@ -518,6 +691,8 @@
     QCOMPARE(readFile(path), QByteArray());
     const LoadResult empty = table.load(path);
     QVERIFY(empty.ok() && !empty.missing);
+    QCOMPARE(empty.lineCount, qsizetype(0));
+    QVERIFY(!empty.unterminated);
     QCOMPARE(table.lastIndex(), int(-1));
 }
 
@@ -604,6 +779,43 @@
     // Removing from the middle moves every later line down one place.
     QCOMPARE(table.line(500), QByteArray("game501,ROM,,,,,g501,-cart g.rom"));
     QCOMPARE(table.line(999), QByteArray("game1000,ROM,,,,,g1000,-cart g.rom"));
+}
+
+void TestCatalogue::replaceChangesOneLine()
+{
+    LineTable table;
+    // An empty table has no line to replace.
+    QVERIFY(!table.replace(0, "x"));
+    table.parse("a\r\nb\r\nc\r\n");
+    QVERIFY(!table.replace(-1, "x"));
+    QVERIFY(table.replace(1, "B\xa0"));
+    QCOMPARE(table.serialise(), QByteArray("a\r\nB\xa0\r\nc\r\n"));
+    QVERIFY(table.replace(table.lastIndex(), "C"));
+    // A line replaced by an empty one is still a line.
+    QVERIFY(table.replace(0, ""));
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.serialise(), QByteArray("\r\nB\xa0\r\nC\r\n"));
+
+    // A full table takes no more lines, but each of its lines can still be replaced.
+    table.parse(numberedLines(LineTable::Capacity));
+    QVERIFY(table.replace(LineTable::Capacity - 1, "end"));
+    QCOMPARE(table.size(), int(LineTable::Capacity));
+    QCOMPARE(table.line(LineTable::Capacity - 1), QByteArray("end"));
+}
+
+void TestCatalogue::parseCountsLinesBeyondCapacity()
+{
+    LineTable table;
+    // The count is of the lines in the data, so that a file that is too long can be reported with
+    // its true length; only as many as fit are kept.
+    QCOMPARE(table.parse(numberedLines(1002)), qsizetype(1002));
+    QCOMPARE(table.size(), int(LineTable::Capacity));
+    QVERIFY(table.contains(1000));
+    QVERIFY(!table.contains(1001));
+    QCOMPARE(table.serialise(), numberedLines(1001));
+    QCOMPARE(table.parse(QByteArray()), qsizetype(0));
+    QCOMPARE(table.size(), 0);
+    QVERIFY(!table.contains(0));
 }
 
 void TestCatalogue::unreadableFileRefusesChanges()
@@ -675,6 +887,37 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
 }
 
+void TestCatalogue::failedWriteLeavesOldFileWhole()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QByteArray old = numberedLines(3);
+    QVERIFY(writeFile(path, old));
+    LineTable table;
+    QVERIFY(table.load(path).ok());
+    QVERIFY(table.append("one more"));
+    std::optional<Error> error;
+    {
+        // The limit holds for every file of this process, the test's own log included, so it
+        // lives for the save alone.
+        const FileSizeLimit limit(16);
+        error = table.save(path);
+    }
+    QVERIFY(error);
+    QCOMPARE(error->kind, Error::Kind::WriteFailed);
+    QCOMPARE(readFile(path), old);
+    // The new file that could not be finished is not left beside the old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+
+    // The table still holds the edit, and saves it once there is room.
+    QVERIFY(!table.save(path));
+    QCOMPARE(readFile(path), old + "one more\r\n");
+#else
+    QSKIP("the file size limit is a Unix matter");
+#endif
+}
+
 void TestCatalogue::saveCreatesMissingFolder()
 {
     QTemporaryDir dir;
